The section-request checks in the company-data tests can pass when the screen has sent the wrong request, or none. The count right after a test feeds its own catalogue is 1 by construction, even if that catalogue caused no request. The entry read from a request ignores its path and length, and rounds a wrong offset down to a valid entry. The key release through the text view is checked by the selected index alone. These checks should fail when the request is missing or malformed, because the requests decide which text the user reads.

The `Laid` fixture opens 600000, lets the simulator answer, and then feeds a catalogue built in the test. Its `sections()` is meant to count the 4212 requests sent since that catalogue. The baseline `before` is taken after the built catalogue has been fed and settled, and it is the total minus one. The minus one stands for the section 0 request that the catalogue is supposed to cause. Right after construction, `sections()` therefore subtracts the total minus one from the same total, and the result is 1 whatever the screen did.

A small example shows the effect. Suppose the opening sends one 4212 request and the screen then ignores the built catalogue. The total stays 1, `before` becomes 0 and `sections()` returns 1, so a test that expects one request is satisfied by the request from the opening. If the baseline is read before the catalogue is fed, `before` is 1 and `sections()` returns 0, which exposes the failure. When the screen behaves, the total goes from 1 to 2, `before` is 1 under either order, and the count is 1 as it should be.

The second weakness is in `askedEntry`. It copies four bytes at position 92 and returns them divided by 100. Integer division hides a wrong offset: 350 gives 3, although no entry of a `catalogueAnswer` starts there. The length is not read, so a request with offset 300 and length 10 also passes as entry 3, while the catalogue gives that entry 13 bytes. The path is not looked at either, so a request at offset 0 of some other file reads as entry 0. The helper also copies from the body without first checking that the body is long enough.

I want `askedEntry` to return an index only when the whole request fits the entry. The body must be 104 bytes with the padded path `f10/t.txt` at byte 12, the offset must be a non-negative multiple of 100, and the length at byte 96 must be 10 plus the index. Anything else gives -1, which is never a valid entry. Offset 350 then gives -1, offset 300 with length 10 gives -1, and offset 300 with length 13 still gives 3. The declaration of `catalogueAnswer` documents this path, these offsets and these lengths, so the helper relies on a stated contract.

An alternative is to leave the helper alone and compare full request bodies in the individual tests. That would repeat the byte layout in several places, and a test written later could still use the loose helper. Putting the strictness into `askedEntry` and `Laid` makes the callers of `lastAsked()` and `sections()` stricter without touching their expectations. I also prefer -1 to a gtest assertion inside the helper, because the comparison in the calling test then fails at its own line with the expected entry beside it.

`lastAsked()` needs one more condition. With an honest baseline there may be no request since the built catalogue, and the newest 4212 request would then belong to the opening. It should return -1 in that case and not interpret an older request. This also avoids calling `last()` on an empty list if the opening sent no section request at all.

The release sent to the text view is a remaining gap of the same sort. After that release the test checks only that `selectIndex()` becomes 3, so a screen that moved the selection at that step without loading the section would pass. The selection goes from entry 0 to entry 3 in single steps, and each step should send one request after the catalogue's own. The count should therefore be 4, and the newest request should ask for entry 3. The count also catches a release that sends its request twice.

The constructor depends on `settle()` having let the opening's own section request reach the simulator before the baseline is read. `settle()` pumps until the connection has nothing queued or waiting, so that request is already recorded by then. `std::memcpy` is used here without `<cstring>` among the nearby standard includes, so I include it directly now that the helper leans on it twice. None of this changes the screen itself, and a correct screen should still meet the existing expectations.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -43,14 +44,23 @@
 // otherwise.
 QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
-// The entry index a 4212 body asks for, by its offset (100 × index in catalogueAnswer).
+// The entry of a catalogueAnswer that a 4212 body asks for, or -1 when its size, path, offset and
+// length do not all fit one entry.
 int askedEntry(const sim::HqRequestRecord& r)
 {
+    // The 80-byte path starts at byte 12, the offset at byte 92 and the length at byte 96.
+    if (r.body.size() != 104 || r.body.mid(12, 80) != QByteArray("f10/t.txt").leftJustified(80, '\0'))
+        return -1;
     int32_t offset = 0;
+    int32_t length = 0;
     std::memcpy(&offset, r.body.constData() + 92, 4);
-    // catalogueAnswer places entry i at offset 100 i, so dividing gives i back. For example,
-    // offset 300 gives entry 3.
-    return offset / 100;
+    std::memcpy(&length, r.body.constData() + 96, 4);
+    // catalogueAnswer places entry i at offset 100 i and makes it 10 + i bytes long. For example,
+    // offset 300 with length 13 gives entry 3, while offset 350 gives none.
+    if (offset < 0 || offset % 100 != 0)
+        return -1;
+    const int entry = offset / 100;
+    return length == 10 + entry ? entry : -1;
 }
 
 // The turn repeated in one paragraph as often as 32,767 bytes of GB 18030
@@ -71,15 +81,16 @@
         // catalogue is then fed under the newest request index so that the screen accepts it.
         f10->getF10Data(QStringLiteral("600000"), 1, false);
         settle();
+        // The count is taken before that, so sections() is 1 right after construction only when
+        // the built catalogue really caused its section 0 request.
+        before = int(sent(4212).size());
         f10->OnReceiveData(4211, current(), catalogueAnswer(n));
         settle();
-        // The minus one counts the section 0 request that the built catalogue caused, so
-        // sections() is 1 right after construction.
-        before = int(sent(4212).size()) - 1;
     }
     // The 4212 requests sent since the catalogue built here.
     int sections() const { return int(sent(4212).size()) - before; }
-    int lastAsked() const { return askedEntry(sent(4212).last()); }
+    // The entry the newest of them asks for, -1 when there is none.
+    int lastAsked() const { return sections() > 0 ? askedEntry(sent(4212).last()) : -1; }
     // The answer to the newest request.
     void answerSection(const QString& text) { f10->OnReceiveData(4212, current(), sectionAnswer(text)); }
     int before = 0;
@@ -436,6 +447,9 @@
     QCoreApplication::sendEvent(f.f10->textView(), &release);
     f.settle();
     EXPECT_EQ(f.f10->selectIndex(), 3);
+    // The catalogue's own request and one for each of the three steps.
+    EXPECT_EQ(f.sections(), 4);
+    EXPECT_EQ(f.lastAsked(), 3);
 }
 
 TEST(CompanyData, EscapeGoesBackF5OpensTheStockScreenOtherKeysDoNothing)
